Two planner tests can pass on a refusal they are not meant to accept: the one keeping a section's end inside the recording, and the one passing a non-object entry to machbarkeit. Make them accept only the documented outcome, including the error code, so regressions show up.

The case "an end never reaches beyond the recording's last frame" states one expectation, E equal to 20.0. The section runs over frames 0 to 500 at 25 fps, so 20.0 is also where it ends before any planning. A MusikPlan that is invalid still carries its abschnitte; only musik and anker are reserved for valid plans. If the planner wrongly refused this input, the section would probably still end at 20.0 and the case would pass without any boundary having been considered. The neighbouring case for the 60 s recording does not have this problem, because its 20.2 can only come from a moved end.

The machbarkeit check has a similar gap. EXPECT_THROW around json::array() accepts any SzenenFehler, although the function promises the text "Eintrag muss ein Objekt sein." for an entry that is no object. An array handled like an object without dauer_sek would raise "eintrag ohne gueltige dauer_sek." and still pass. The loop before it compares that text but ignores the code, which SzenenFehler provides for callers that react to it.

For the planner case I state gueltig as true next to the end. I leave out cost and m0, since the case is about the recording's limit and those values would tie it to unrelated rules. For the array I use the try and catch form that the loop already has, because EXPECT_THROW checks only the type. Both refusals share the code "eintrag_ungueltig", so I check it in both places, and the text is what tells them apart. A call that returns normally must still fail the test, hence the ADD_FAILURE after it.

As an example, a plan with gueltig false and E 20.0 satisfies the present expectation, but fails the new one at gueltig. For json::array(), an exception with the missing-length text passes today and fails afterwards, while the documented text with "eintrag_ungueltig" passes both ways. The planner itself needs no change, as these expectations follow from its stated contract.

@@ -212,8 +212,12 @@
       {"an end reaches a downbeat 0.2 s later in a longer recording",
        test::szenen(25, {{0, 500}}, {}, 60.0), mit(raster, {{"beats", {0, 20.2}}, {"downbeats", {0, 20.2}}}), nullptr,
        {{"abschnitte", {{{"E", 20.2}}}}}},
-      {"an end never reaches beyond the recording's last frame", test::szenen(25, {{0, 500}}, {}, 20.0),
-       mit(raster, {{"beats", {0, 20.2}}, {"downbeats", {0, 20.2}}}), nullptr, {{"abschnitte", {{{"E", 20.0}}}}}},
+      // A refused plan keeps its sections too, so the end at 20.0 s says something only with gueltig.
+      {"an end never reaches beyond the recording's last frame",
+       test::szenen(25, {{0, 500}}, {}, 20.0),
+       mit(raster, {{"beats", {0, 20.2}}, {"downbeats", {0, 20.2}}}),
+       nullptr,
+       {{"gueltig", true}, {"abschnitte", {{{"E", 20.0}}}}}},
       {"an anchor that needs music from before its start gives way to the plan without anchor",
        test::szenen(25, {{0, 500, EIN_TOR}}),
        mit_hoehepunkt(mit_hoehepunkt(mit(raster, {{"musik_anfang", 10}}), 5), 12),
@@ -346,10 +350,18 @@
       machbarkeit(spiel, kaputt, nullptr);
       ADD_FAILURE() << kaputt.dump();
     } catch (const szenen::SzenenFehler& f) {
+      EXPECT_EQ(f.code(), "eintrag_ungueltig");
       EXPECT_STREQ(f.what(), "eintrag ohne gueltige dauer_sek.");
     }
   }
-  EXPECT_THROW(machbarkeit(spiel, json::array(), nullptr), szenen::SzenenFehler);
+  // An entry that is no object is refused under the same code, but with a text of its own.
+  try {
+    machbarkeit(spiel, json::array(), nullptr);
+    ADD_FAILURE() << "an array as entry";
+  } catch (const szenen::SzenenFehler& f) {
+    EXPECT_EQ(f.code(), "eintrag_ungueltig");
+    EXPECT_STREQ(f.what(), "Eintrag muss ein Objekt sein.");
+  }
 }
 
 TEST(Ausgabezeit, SourceTimesInsideAndOutsideThePlannedSections) {
